The list writer fuzz target only lays out outputs inside a single directory, with at most one symbolic link on the way to the list. It never looks at the old list's permissions, and after a failure it does not check what a hard-linked list holds. A writer that resolves a link against the wrong directory, loses the permissions or leaves garbage in a hard-linked file would pass. Make the target cover links that lead through or into another directory, and check the old list's permissions, the links themselves, and the content a failed write leaves in a hard-linked file.

The target picks one of five outputs from the first input byte, writes the marked names through operations that can be made to fail, and compares the directory with what it expects. The comparison is good for content and for stray names, but the layouts are all flat: `out`, `real`, `twin` and `made` are siblings. The rest of the checks stop where the old file's other properties begin.

The flat layout matters because of how relative links work. The target of a symbolic link is resolved against the directory that holds the link. When the link and its target share a directory, a writer that always resolves against the directory of the first name gets the right answer by accident. It takes a second link in another directory to tell the two rules apart.

So I want `LinkChain`: `out` points to `away/via`, and `away/via` points to `real`. The right landing place is `away/real`. A writer that resolves `real` against the scratch directory lands in a new file called `real` there, and then both the content check and the comparison of names fail. Under the present lines this layout cannot arise for any input.

`DanglingAway` is the companion for a file that does not exist yet: `out` points to `away/made`, and only the directory `away` is there. It shows that the list is created at the end of the link, in that other directory. A unit test already expects a dangling link to be written through to `real/none`, so this is behaviour that the program already promises, and the fuzzer adds the injected failures to it.

A subdirectory affects two helpers. `Entries` lists only the top level, so a temporary file left in `away` would go unnoticed, which is exactly the leak that a failure must not cause. I make it append the names in `away` with their prefix and sort the result. `SortedEntries` passes an error code to the directory iterator, so where there is no `away` it gives an empty list and the older layouts see the same names as before. `Clear` uses `unlink`, which cannot remove a directory, so it has to become `remove_all` on each top-level name. That call removes a symbolic link itself and does not follow it.

A fully recursive listing would also work, but it is more general than one fixed subdirectory needs. I also consider describing each layout in a table of links and files instead of the `switch` in `SetUp`. That would rewrite five cases that work in order to add two, so I extend the `switch`, give `DanglingLink` its own label and leave `default` to the last output.

For permissions, the header of `ListFileTarget` says that the new file is given the old file's permissions. Nothing here would notice if it were not. I take one more input byte and build the mode as `0600 | (in.Byte() % 0100)`, so the group and other bits vary while the owner can always read and write. The owner bits stay fixed because the target reads the list back itself, and a list that its owner cannot write would probably be refused when the fuzzer does not run as root.

As an example, a mode byte of 32 gives 0640. Suppose that the writer puts its new file in place with 0600 after an otherwise clean run. The present lines compare content, names and whether `out` is a link, and all of that passes. Under the new lines `Permissions(lands_in)` is 0600, the expected mode is 0640, and the run aborts with the input kept.

The success check needs one condition. When the owner or permission call is made to fail, the writer may probably still finish with narrower permissions, and I don't want to turn that into a finding. `faulty.Calls <= faulty.Passing` says that no failure has been injected, because `Calls` only counts calls of the failing kind and the first `Passing` of them go through. I check the exact mode in that case. After a reported failure the old file must have its mode whatever was injected, so there the check has no such condition.

The other gap is the hard-linked output. Today the failure branch compares content only for `Regular` and `Link`, because a file with another link is written in place. That a part may have gone is true, but it does not mean that anything at all is acceptable. The file is emptied and then written from the start, so it holds either the old list or a leading piece of the new one.

Take an old list `a` and an expected list `x\r\ny\r\n`, with a write that fails with `ENOSPC`. Content of `a`, nothing, or `x\r\n` is legitimate. Content of `y\r\n` is not, yet the present lines accept it since they never read the file. With the new lines `left == old` is false and `expected.starts_with(left)` is false, so the check fails. I also require `twin` to read the same as `out`, since both names must still be one file. For every other output that had an old list, only the old content passes.

For the links, the present code takes `lstat` of `out` after a success and checks only whether it is a link. That says nothing about where it points, and nothing at all after a failure. I record each link with its target before the write and compare the whole record afterwards, in both outcomes. This includes the old check: a regular `out` replaced by a link adds a record, and a link replaced by a file drops one. That `out` exists at all already follows from the comparison of names, which I move below the branch so that it serves both outcomes.

Whether there was an old list can be read from the layout: `lands_in` is among the names exactly when `SetUp` wrote it. Deriving `had_old` from that avoids repeating lists of enumerators in the checks, where a later output could easily be forgotten.

There is one cost to accept. The first byte is now taken modulo seven instead of five, and the mode uses a byte before the old list, so any saved inputs will decode differently. A first byte of 5 means `Regular` today and will mean `LinkChain`. The inputs remain valid, since every byte string is, and the fuzzer can build its coverage again from them. For checking the change, what matters is that both new outputs are reached with a success and with an injected failure, and that the five older ones still pass.

@@ -1,6 +1,7 @@
 // Random names, marks and outputs, with any step of the writing made to fail: a list that
-// is written holds exactly the marked names; a failure leaves the old list as it was and
-// no other file behind.
+// is written holds exactly the marked names and has the old list's permissions; a failure
+// leaves the old list as it was (or, in a file written in place, the start of the new one)
+// and no other file behind. Symbolic links stay as they were either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-enum class Output { Regular, New, Link, HardLinked, DanglingLink, kCount };
+enum class Output {
+  Regular,
+  New,
+  Link,
+  HardLinked,
+  DanglingLink,
+  LinkChain,     // through a second link, in another directory
+  DanglingAway,  // to a name not there yet, in another directory
+  kCount
+};
 
 constexpr int kErrors[] = {ENOSPC, EFBIG, EIO, EINTR, EACCES, EROFS, EPERM, EXDEV, EDQUOT, ENOENT};
 
@@ -47,12 +57,18 @@
   return Scratch() + "/" + name;
 }
 
+// Every name under the scratch directory, those in "away" (where there is one) included.
 std::vector<std::string> Entries() {
-  return SortedEntries(Scratch());
+  std::vector<std::string> names = SortedEntries(Scratch());
+  for (const std::string& name : SortedEntries(At("away"))) names.push_back("away/" + name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void Clear() {
-  for (const std::string& name : Entries()) unlink(At(name).c_str());
+  std::error_code ignored;
+  for (const std::string& name : SortedEntries(Scratch()))
+    std::filesystem::remove_all(At(name), ignored);
 }
 
 std::string Read(const std::string& name) {
@@ -60,6 +76,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every symbolic link under the scratch directory, with what it points to.
+std::vector<std::string> LinkTargets() {
+  std::vector<std::string> links;
+  for (const std::string& name : Entries()) {
+    std::error_code no_link;
+    std::string target = std::filesystem::read_symlink(At(name), no_link).string();
+    if (!no_link) links.push_back(name + " -> " + target);
+  }
+  return links;
+}
+
+// The permission bits of the name itself.
+mode_t Permissions(const std::string& name) {
+  struct stat status {};
+  FUZZ_CHECK(lstat(At(name).c_str(), &status) == 0);
+  return status.st_mode & 07777;
 }
 
 void WriteFile(const std::string& name, std::string_view content) {
@@ -87,10 +121,23 @@
       FUZZ_CHECK(link(At("out").c_str(), At("twin").c_str()) == 0);
       names = {"out", "twin"};
       return "out";
-    default:
+    case Output::DanglingLink:
       FUZZ_CHECK(symlink("made", At("out").c_str()) == 0);
       names = {"out"};
       return "made";
+    case Output::LinkChain:
+      // The second link's target counts from its own directory, not from that of "out".
+      FUZZ_CHECK(mkdir(At("away").c_str(), 0700) == 0);
+      WriteFile("away/real", old);
+      FUZZ_CHECK(symlink("real", At("away/via").c_str()) == 0);
+      FUZZ_CHECK(symlink("away/via", At("out").c_str()) == 0);
+      names = {"away", "away/real", "away/via", "out"};
+      return "away/real";
+    default:
+      FUZZ_CHECK(mkdir(At("away").c_str(), 0700) == 0);
+      FUZZ_CHECK(symlink("away/made", At("out").c_str()) == 0);
+      names = {"away", "out"};
+      return "away/made";
   }
 }
 
@@ -113,6 +160,8 @@
   }
   faulty.Passing = static_cast<int>(in.Byte() % 8);
   faulty.Failures = 1 + static_cast<int>(in.Byte() % 4);
+  // The old list's permissions; its owner can always read and write, as the checks must.
+  mode_t mode = 0600 | (in.Byte() % 0100);
   std::string old(in.Field());
   std::string prefix(in.Field().substr(0, 64));
 
@@ -140,6 +189,9 @@
   Clear();
   std::vector<std::string> names;
   std::string lands_in = SetUp(output, old, names);
+  bool had_old = std::find(names.begin(), names.end(), lands_in) != names.end();
+  if (had_old) FUZZ_CHECK(chmod(At(lands_in).c_str(), mode) == 0);
+  std::vector<std::string> links = LinkTargets();
   ListWriteOutcome outcome =
       WriteMarkedNames(state.Grid, state.Grid.ListDirectory.Full, state.Options.OutputFileName.Full,
                        state.Devices, faulty);
@@ -148,20 +200,27 @@
     FUZZ_CHECK(outcome.Written == marked);
     FUZZ_CHECK(Read(lands_in) == expected);
     if (output == Output::HardLinked) FUZZ_CHECK(Read("twin") == expected);
-    if (output == Output::New || output == Output::DanglingLink) {
+    if (!had_old) {
       names.push_back(lands_in);
       std::sort(names.begin(), names.end());
+    } else if (faulty.Calls <= faulty.Passing) {
+      // Nothing was made to fail: a list written in spite of a failed call may have
+      // narrower permissions.
+      FUZZ_CHECK(Permissions(lands_in) == mode);
     }
-    FUZZ_CHECK(Entries() == names);
-    struct stat status {};
-    FUZZ_CHECK(lstat(At("out").c_str(), &status) == 0);
-    FUZZ_CHECK(S_ISLNK(status.st_mode) ==
-               (output == Output::Link || output == Output::DanglingLink));
   } else {
     FUZZ_CHECK(outcome.Failure.Error == faulty.Error && faulty.Error != EINTR);
-    FUZZ_CHECK(Entries() == names);
-    // Only a file with another link is written in place, where a part may have gone.
-    if (output == Output::Regular || output == Output::Link) FUZZ_CHECK(Read(lands_in) == old);
-  }
+    if (had_old) {
+      std::string left = Read(lands_in);
+      // Only a file with another link is written in place, where a part may have gone: it
+      // then holds the start of the new list and nothing else.
+      bool in_place = output == Output::HardLinked;
+      FUZZ_CHECK(left == old || (in_place && expected.starts_with(left)));
+      if (in_place) FUZZ_CHECK(Read("twin") == left);
+      FUZZ_CHECK(Permissions(lands_in) == mode);
+    }
+  }
+  FUZZ_CHECK(Entries() == names);
+  FUZZ_CHECK(LinkTargets() == links);
   return 0;
 }
